The sweep tests for ZQScanLine run with a tolerance of 15 throughout, and the only other value that reaches the constructor is the rejected -1. If the sweep used a fixed length of 15 instead of the tolerance it is given, these tests would still pass. We want coverage showing that the tolerance decides whether two ruling lines that stop short of each other meet: gaps left open at a smaller value and closed at a larger one, for horizontal and vertical lines. Zero, the smallest accepted tolerance, should be covered too. The existing expectations must stay as they are.

The tolerance is one of the two constructor arguments of ZQScanLine, and it is what lets ruling lines that stop just short of each other still count as meeting. sweepPoints already accepts it as a second parameter and passes it on to the constructor, but that parameter defaults to 15 and the loop over the figures calls sweepPoints(c.lines) without it. SweepCase has a name, lines and expected points, so a figure has no way to ask for another value. The parameter exists, yet the table cannot reach it.

The consequence is a blind spot. Suppose the sweep ignored its argument and always lengthened segments by 15. Every figure in the table would give the same points as now, because 15 is what they all ask for. The death test does pass another value, -1, but it only pins down that the constructor refuses it, not what an accepted value does.

The smallest useful step is to let a figure carry its own tolerance. I add it as the last member of SweepCase with a default, so the existing entries keep their three initialisers and keep running at 15. The alternative is to write the value into every entry, which would touch expectations that have nothing to do with this. The number 15 would then stand in two defaults that have to agree, so I name it once as usualTolerance and use it in both the helper and the struct.

For the table I choose a tolerance of 5 and two figures. The first is a horizontal line from x = 0 to 100 at y = 50, with a vertical line at x = 110. At 15 the horizontal line reaches 115 and crosses the vertical one. At 5 it reaches only 105, so nothing crosses and the expected list is empty. Under the present lines this figure can only be swept at 15, so the open gap cannot be expressed in the table at all.

The second figure is the plain cross through (50, 50), also at 5. Its lines really intersect, and the end points are 50 away from the crossing, far outside either tolerance. It must therefore give nine points: the crossing, four ends and four grid corners. This guards against the opposite mistake, where a smaller tolerance loses a crossing that needs no lengthening.

A larger tolerance deserves its own test, because the interesting statement is a comparison: the same two lines stay apart at 15 and meet at 30. I sweep each pair twice in one loop body. For the horizontal line that stops at 100 before a vertical line at 125, a tolerance of 15 reaches 115 and must give no points, while 30 reaches 130 and must give one crossing at (125, 50). The other pairs have a vertical line that starts too late, a vertical line that ends too early, and a corner where both lines stop 20 short. The corner only closes if both segments are lengthened, so it also catches a sweep that stretches just one of them.

In that test I deliberately do not compare the whole list of points. At 30 the near end points lie 20 or 25 from the crossing, and whether each is folded into it is probably governed by the tolerance as well, but I have not confirmed the exact rule for values other than 15. The count of crossings and their position follow directly from the lengthening, so those are what I check. The count is an ASSERT_EQ, which keeps the iterator from being dereferenced when there is no crossing. The position uses EXPECT_NEAR, like the slanted test just before it.

None of the gaps equals the tolerance exactly. With a gap of 15 at a tolerance of 15 the lengthened end would land precisely on the other line, and the outcome could depend on how the float arithmetic rounds. Every pair clears or misses by at least 5 points instead, so the tests describe the rule and not its rounding.

Zero is the boundary of the constructor's check, whose message reads m_wucha >= 0, so it belongs next to the death test for -1. A tolerance of 0 has to be accepted and must lengthen nothing. The cross must still give exactly one crossing, at (50, 50) with mark 3, and the pair with the gap of 10 must give no points. If the condition ever became a strict comparison, the new test would stop there while the one for -1 would still pass.

Nothing outside the tests has to change, since sweepPoints keeps its signature and its default value. The new sweeps go through the same helper, so each of them also checks that sweep() returns true, including those that end with no points. The existing figures keep their expected lists and the tolerance they have today.

@@ -31,10 +31,13 @@
 
 using Point = std::tuple<int, float, float>; // mark, x, y
 
+// What sweepPoints() and a SweepCase use when they are given no other tolerance.
+constexpr int usualTolerance = 15;
+
 // The sweep has to run before points() is read. Its result is checked with EXPECT because gtest's
 // ASSERT macros need a function returning void. An empty list of lines must succeed as well, with
 // no points as the outcome.
-std::vector<Point> sweepPoints(const std::vector<QVDocxLineSegment>& lines, int tolerance = 15)
+std::vector<Point> sweepPoints(const std::vector<QVDocxLineSegment>& lines, int tolerance = usualTolerance)
 {
     ZQScanLine scan(lines, tolerance);
     EXPECT_TRUE(scan.sweep());
@@ -73,6 +76,7 @@
     const char* name;
     std::vector<QVDocxLineSegment> lines;
     std::vector<Point> expected; // sorted by x, then y
+    int tolerance = usualTolerance;
 };
 
 TEST(ZQScanLineTest, PointsOfSmallFigures)
@@ -104,10 +108,20 @@
          {{4, 0, 0}, {1, 0, 50}, {4, 0, 100}, {1, 50, 0}, {3, 50, 50}, {1, 50, 100}, {1, 54, 0}, {3, 54, 50},
           {1, 54, 100}, {4, 100, 0}, {1, 100, 50}, {4, 100, 100}}},
         {"no segments", {}, {}},
+        // At 5 the horizontal line reaches x = 105 only, short of the vertical one at 110.
+        {"a gap wider than a smaller tolerance stays open",
+         {line(0, 50, 100, 50), line(110, 0, 110, 100)},
+         {},
+         5},
+        {"a smaller tolerance leaves a plain cross and its grid as they are",
+         {line(0, 50, 100, 50), line(50, 0, 50, 100)},
+         {{4, 0, 0}, {1, 0, 50}, {4, 0, 100}, {1, 50, 0}, {3, 50, 50}, {1, 50, 100}, {4, 100, 0}, {1, 100, 50},
+          {4, 100, 100}},
+         5},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Point> points = sweepPoints(c.lines);
+        const std::vector<Point> points = sweepPoints(c.lines, c.tolerance);
         // Floats are compared exactly, so a merged point must keep the coordinates of one of its
         // sources: crossings at 50 and 53 have to give 50, not an average.
         EXPECT_EQ(points, c.expected) << describe(points);
@@ -203,6 +217,37 @@
     EXPECT_NEAR(std::get<2>(*crossing), 50.0f, 1e-3);
 }
 
+TEST(ZQScanLineTest, ToleranceDecidesWhichGapsAreBridged)
+{
+    struct GapCase {
+        const char* name;
+        QVDocxLineSegment first;
+        QVDocxLineSegment second;
+        float x; // where the lengthened lines meet
+        float y;
+    };
+    // The gaps are 20 or 25 wide: too wide for a tolerance of 15, and closed by one of 30. None
+    // equals a tolerance, so no result hangs on rounding.
+    const GapCase cases[] = {
+        {"the horizontal line stops short", line(0, 50, 100, 50), line(125, 0, 125, 100), 125.0f, 50.0f},
+        {"the vertical line starts late", line(0, 50, 100, 50), line(50, 75, 50, 175), 50.0f, 50.0f},
+        {"the vertical line ends early", line(0, 150, 100, 150), line(50, 0, 50, 125), 50.0f, 150.0f},
+        {"both lines stop short of a corner", line(0, 50, 80, 50), line(100, 70, 100, 170), 100.0f, 50.0f},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Point> apart = sweepPoints({c.first, c.second}, 15);
+        EXPECT_TRUE(apart.empty()) << describe(apart);
+        const std::vector<Point> joined = sweepPoints({c.first, c.second}, 30);
+        ASSERT_EQ(countWithMark(joined, ZQScanPointCrossing), 1) << describe(joined);
+        const auto crossing = std::find_if(joined.begin(), joined.end(), [](const Point& p) {
+            return (std::get<0>(p) & ZQScanPointCrossing) != 0;
+        });
+        EXPECT_NEAR(std::get<1>(*crossing), c.x, 1e-3);
+        EXPECT_NEAR(std::get<2>(*crossing), c.y, 1e-3);
+    }
+}
+
 TEST(ZQScanLineTest, MarksComeFromTheLowByteOfKindAndFlag)
 {
     // Bits are set above the low byte on purpose: using the whole of kind would give mark 264
@@ -231,6 +276,17 @@
     EXPECT_FLOAT_EQ(horizontal.intercept, -7.0f);
 }
 
+TEST(ZQScanLineTest, ZeroToleranceLengthensNothing)
+{
+    // 0 is the smallest tolerance the constructor accepts. Lines that really cross still do, and a
+    // gap of 10 stays open.
+    const std::vector<Point> points = sweepPoints({line(0, 50, 100, 50), line(50, 0, 50, 100)}, 0);
+    EXPECT_EQ(countWithMark(points, ZQScanPointCrossing), 1) << describe(points);
+    EXPECT_NE(std::find(points.begin(), points.end(), Point {3, 50, 50}), points.end()) << describe(points);
+    const std::vector<Point> apart = sweepPoints({line(0, 50, 100, 50), line(110, 0, 110, 100)}, 0);
+    EXPECT_TRUE(apart.empty()) << describe(apart);
+}
+
 TEST(ZQScanLineDeathTest, NegativeToleranceStops)
 {
     // The constructor alone must stop the process; no sweep is needed. gtest runs the statement in
